The bag tests show that a full bag drops a new item, but they stop there. Nothing checks that the dropped item can still be collected once the player has used up something else. If that broke, a story item could be lost for good. Please cover losing an item from the front, middle or end of a full bag and then receiving the dropped item again.

The full-bag test fills the slots with 1, 2, 3 and so on, gives item 99 and checks that the list is unchanged and that HasItem(99) is false. It also checks that the sound and the box still appear. It ends at that point, so it says nothing about whether the refusal is temporary. For the player that is the important half: an item refused for lack of room has to be obtainable once there is room. A bag that wrongly remembered 99 as already received, or that failed to offer the freed slot, would pass this test as it stands.

The new case continues the story. It fills the bag, gives 99 and asserts that it was dropped, loses one of the held items, and gives 99 again. The bag should close the gap when an item is lost, so the room always appears at the end, and the second GetItem should put 99 in the last slot. I rely here on two rules that are probably already pinned down separately, namely that gaps close on a loss and that a new item takes the first empty slot. What is new is their combination, starting from a bag without any empty slot.

With six slots the bag starts as {1, 2, 3, 4, 5, 6}. Today the test gives 99, sees the same six numbers and finishes. In the new case, losing the item in slot 0 removes 1 and leaves {2, 3, 4, 5, 6, 0}, and giving 99 again must produce {2, 3, 4, 5, 6, 99}. Losing the item in slot 3 removes 4 and must end as {1, 2, 3, 5, 6, 99}. The last slot is worth its own round because no other item has to move there: 6 goes and 99 takes its place directly. A loop over these three positions is enough, with SCOPED_TRACE naming the slot if a round fails. I compute the positions from the bag's own slot count, so the test does not depend on there being exactly six.

Both tests need a bag with no empty slot, and the existing one builds it inline with a loop. Copying that loop would leave two versions of the same set-up, so I move it into a fixture helper beside Fill that also returns the numbers it wrote. The existing test compares against that returned list, and the new one turns its copy into the expected result. Fill keeps its padding behaviour, since other tests probably depend on it for short lists. The checks in the existing test stay exactly as they are.

I compare whole lists instead of only looking for 99, because that also catches a lost neighbour or a changed order. Before the second GetItem I check that the last slot holds 0, so a failure shows whether the loss or the new arrival went wrong. I leave out the icon for 99, because the list answers the question here and I would first have to check whether that number has a picture.

@@ -105,6 +105,14 @@
         bag->itemList = items;
         bag->RefreshItemUI();
     }
+    // Leaves no slot empty: slot i holds item i + 1. The numbers are returned so that a test can
+    // compare the bag with them later.
+    std::vector<int> FillUp() {
+        std::vector<int> full;
+        for (int i = 0; i < static_cast<int>(bag->itemList.size()); ++i) full.push_back(i + 1);
+        Fill(full);
+        return full;
+    }
     // The pages are created before the component, so they are there when it is added, and child k
     // is page k. The step is written last so that nothing in the set-up can overwrite it.
     GuidePanel* MakeGuide(int step) {
@@ -194,15 +202,33 @@
 TEST_F(ItemPanelTest, AFullBagDropsTheNewItemButStillSoundsAndShowsIt) {
     GameObject* audio = Prefab::Instantiate("Audio/AudioManager");
     AddItem(99, "怀表");
-    std::vector<int> full;
-    for (int i = 0; i < static_cast<int>(bag->itemList.size()); ++i) full.push_back(i + 1);
-    Fill(full);
+    const std::vector<int> full = FillUp();
     bag->GetItem(99);
     EXPECT_EQ(bag->itemList, full);
     EXPECT_FALSE(bag->HasItem(99));
     EXPECT_NE(audio->Find("道具1"), nullptr);
     EXPECT_TRUE(InfoShown());
     EXPECT_EQ(bag->itemName->text, "怀表");
+}
+
+// Being dropped is not final. The gap closes whichever slot loses its item, so the room is always
+// at the end, and the dropped item, given again, lands in the last slot.
+TEST_F(ItemPanelTest, AnItemDroppedByAFullBagFitsOnceAnotherIsLost) {
+    AddItem(99, "怀表");
+    const int slots = static_cast<int>(bag->itemList.size());
+    for (int lostSlot : {0, slots / 2, slots - 1}) {
+        SCOPED_TRACE(lostSlot);
+        std::vector<int> expected = FillUp();
+        bag->GetItem(99);
+        ASSERT_FALSE(bag->HasItem(99));
+        bag->LostItem(expected[lostSlot], false);
+        EXPECT_EQ(bag->itemList.back(), 0) << "room at the end";
+        bag->GetItem(99);
+        expected.erase(expected.begin() + lostSlot);
+        expected.push_back(99);
+        EXPECT_EQ(bag->itemList, expected);
+        EXPECT_TRUE(bag->HasItem(99));
+    }
 }
 
 // One case of losing an item. Both lists may be shorter than the bag, because the test pads them
